The INF fuzz target never exercises the document's two view-based ways of getting a section's entries, SectionEntries and VisitSectionEntries. Arbitrary input should also check that both give the same entries as the section table, in the same order, so that a divergence stops the run.

The target builds one document, doc, from the input bytes and, for each section asked for, compares the table with a plain line-by-line reference. InfDocument also offers SectionEntries, which returns views into the document, and VisitSectionEntries, which decodes the entries for the call and does not keep them. Both promise the entries of the table without copying them, but nothing here tests that promise. A wrong offset in a view, or an occurrence of a section that the visit skips, would go unnoticed.

I compare both with table, which at that point has already been checked against the reference, so a second comparison with reference.entries would add nothing. For the visit I want a second document, built from the same bytes and used for nothing else. Sections are decoded when first used, and doc has already been asked for the section's table by then, so a visit on doc could probably be served from lines that are already split. One extra document per input is enough; building one per section would cost more for little gain.

The size of views has to be checked before its elements are indexed. Inside the visitor, visited must be checked against count before it indexes table, because a visit with too many entries would otherwise read past the end. A final comparison of visited with count catches a visit that stops early. An empty or missing section then simply requires no views and no calls. The visitor parameters are std::wstring_view, so I include its header directly.

Take the input "[Strings]", "A=1", "B=2" on three lines. The table for "strings" holds A/1 and B/2. If SectionEntries returned only A/1, the present target would not notice; with the new check, views.size() is 1 against a count of 2 and the run stops. If the visit gave B before A, the first call would compare "B" with "A" and stop there. With correct results, both forms yield two matching entries and the run continues.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -52,6 +53,8 @@
   files.AddFile(fuzz::InfPath(), bytes);
   const std::wstring& path = fuzz::InfPath();
   const InfDocument doc = InfDocument::FromBytes(bytes);
+  // Only visited, so that no other operation has decoded its sections before.
+  const InfDocument visited_doc = InfDocument::FromBytes(bytes);
 
   // The sections asked for: some fixed names and the first headers found.
   std::vector<std::wstring> sections = {L"Version", L"strings", L"Manufacturer", L"", L"a]b"};
@@ -89,6 +92,22 @@
                      table[i].value == reference.entries[i].value,
                  section + L" / " + table[i].key);
     }
+    // The views and the visit give the entries of the table in its order.
+    const std::vector<InfDocument::EntryView> views = doc.SectionEntries(section);
+    FUZZ_CHECK(views.size() == count, section);
+    for (size_t i = 0; i < count; ++i) {
+      FUZZ_CHECK(views[i].first == table[i].key && views[i].second == table[i].value,
+                 section + L" / " + table[i].key);
+    }
+    size_t visited = 0;
+    visited_doc.VisitSectionEntries(
+        section, [&](std::wstring_view key, std::wstring_view value) {
+          FUZZ_CHECK(visited < count, section);
+          FUZZ_CHECK(key == table[visited].key && value == table[visited].value,
+                     section + L" / " + table[visited].key);
+          ++visited;
+        });
+    FUZZ_CHECK(visited == count, section);
     FUZZ_CHECK(!has_entry || exists, section);
     FUZZ_CHECK(count == 0 || exists, section);
 
